When an order's change history cannot be read or looks incomplete, support has nothing to go on. ShowHistory() raises one fixed text for both broken JSON and a wrong top level, and wrongly typed or missing history data leaves an empty memo or blank fields without a trace. Please have the log say what was wrong: where parsing failed, which part of the history had the wrong shape, and which change lacks a usable value. The ordinary cases should be traceable on request. Order contents must stay out of the log, and the memo and the exception must stay as they are.

ShowHistory() is deliberately forgiving in most places and strict in one. It refuses text that is not JSON, or whose top level is not an object, by throwing an Exception whose text is meant for the clerk. After that point, toObject(), toArray() and toString() turn anything unexpected into an empty value. Both choices suit the person at the screen, but neither leaves anything for the person who later has to find out why an order's history looks wrong.

The strict branch loses information that the code already holds. The QJsonParseError is filled in by fromJson(), compared with NoError, and then dropped. The same exception text also covers a document that parses well but has an array at the top level. These are different faults: the first suggests truncated or damaged data, while the second suggests data of another kind. I want the log to separate them, and for the parse fault to give errorString(), the offset, and the total size in bytes.

The size is worth having because an offset alone does not say whether parsing stopped near the end. For the truncated input {"LumoraPosSiSHistory": the present code throws and says nothing more. With the change it throws the same exception, but first logs a warning with the parser's reason and its byte offset out of 23. The offset refers to the UTF-8 form and not to the QString, so I keep the converted bytes in a local variable and take the size from that. Otherwise a Norwegian letter in the data would make the two numbers disagree.

The forgiving part needs more care, because its faults have no symptom other than missing text. If the history key is absent, is not an object, or holds no array under Changes, the loop runs zero times and setPlainText() receives an empty string. That is exactly what an empty list of changes gives. I therefore split the chained lookup into two QJsonValue locals, so that each step can be examined before it is converted. The conversions themselves stay as they are, and so the memo gets the same text as today.

The levels should follow how surprising each case is. An order without any history key is probably ordinary, so that is a debug message, and so is blank data. A history that is present but not an object, or whose Changes is missing or not an array, contradicts the format that this code reads, so those are warnings. I give the category QtInfoMsg as its threshold, which keeps debug messages silent until a logging rule enables them. Opening the window on a healthy order then adds nothing to a default log.

Within the list, each change depends on three strings: Time, EmployeeId and Change. Take a first entry with Time "10:15", EmployeeId as the number 7, and Change "Antall 2". Today its heading becomes "Endret 10:15 av " with nothing after it, because toString() on a number returns an empty string. The new code shows the same heading, and also warns "Change 1: EmployeeId is not a string". If the key were absent, the message would end in "is missing" instead. That distinction matters, since a number points to the writer's format and an absent key points to incomplete data.

An entry that is not an object at all gets one warning and no key checks. Three further messages about missing keys would only repeat the same fault. I number the entries from 1 in list order, which is also the order in which they appear in the memo, so a warning can be matched to what the clerk sees. A badly formed list can produce up to three warnings per change, but I accept that, because the window is opened on demand and each message names a separate gap.

I considered throwing for malformed entries, or putting the parser's reason into the exception text. Throwing would hide the readable changes because of a single bad one, and Execute() would then never open the window. A parser message in the exception would be of little use to a clerk, and the comment on Exception says that callers show message() as it stands. Qt's categorised logging fits better: the file already uses Qt, the messages can be filtered by category, and no header has to change.

The log must not become a second copy of the order. The change texts and employee identifiers may be sensitive, so the messages carry only key names, counts, positions and the parser's own error description. I state this rule beside the category, so that whoever adds the next message knows about it. For the same reason, the wrong-type warnings do not quote the offending value, although quoting it would be convenient.

Tests should pin down that the outcomes do not move: the truncated input still throws, blank data still leaves the memo alone, and a numeric EmployeeId still gives an empty name in the heading. Beyond that, QTest::ignoreMessage() can require the warnings for the numeric EmployeeId, for a non-object entry, and for a Changes value that is not an array. For the parse failure I would match only the fixed beginning and the total size, since the wording of errorString() and the exact offset belong to Qt.

@@ -2,7 +2,7 @@
  * Turns the change list inside an order's JSON into plain text in a read-only memo. Execute() has
  * ShowHistory() fill the memo before the modal loop starts, so unreadable data raises an exception
  * and no window opens. The memo starts with its no-history text, which stays until a parse
- * succeeds.
+ * succeeds. What the exception and the memo do not tell about faulty data goes to the log.
  */
 #include "orders/KundeBestillingInfoDlg.h"
 
@@ -12,9 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages give key names, counts
+// and positions, but never quote the order's data.
+Q_LOGGING_CATEGORY(lcKundeBestillingInfo, "orders.kundebestillinginfo", QtInfoMsg)
+
+// Reports what toObject() and toString() silently turn into empty text; number counts from 1.
+void logChangeGaps(int number, const QJsonValue& entry)
+{
+    if (!entry.isObject()) {
+        qCWarning(lcKundeBestillingInfo) << "Change" << number << "is not an object";
+        return;
+    }
+    const QJsonObject change = entry.toObject();
+    for (const char* key : {"Time", "EmployeeId", "Change"}) {
+        const QJsonValue value = change.value(QLatin1String(key));
+        if (!value.isString())
+            qCWarning(lcKundeBestillingInfo).nospace()
+                << "Change " << number << ": " << key
+                << (value.isUndefined() ? " is missing" : " is not a string");
+    }
+}
+
+} // namespace
 
 TfrmKundeBestillingInfoDlg::TfrmKundeBestillingInfoDlg(QWidget* parent)
     : TfrmGeneric(parent)
@@ -48,22 +74,40 @@
 void TfrmKundeBestillingInfoDlg::ShowHistory(const QString& AJSONData)
 {
     // Blank data is no error: the memo keeps the text it has.
-    if (AJSONData.trimmed().isEmpty())
+    if (AJSONData.trimmed().isEmpty()) {
+        qCDebug(lcKundeBestillingInfo) << "Order data is blank";
         return;
+    }
     QJsonParseError error;
-    const QJsonDocument data = QJsonDocument::fromJson(AJSONData.toUtf8(), &error);
-    // Valid JSON with an array at the top level is refused too.
-    if (error.error != QJsonParseError::NoError || !data.isObject())
+    const QByteArray utf8 = AJSONData.toUtf8();
+    const QJsonDocument data = QJsonDocument::fromJson(utf8, &error);
+    // Valid JSON with an array at the top level is refused too. The exception has one text for
+    // both faults; the log tells them apart.
+    if (error.error != QJsonParseError::NoError || !data.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcKundeBestillingInfo).noquote()
+                << "Order data is not valid JSON:" << error.errorString() << "at byte"
+                << error.offset << "of" << utf8.size();
+        else
+            qCWarning(lcKundeBestillingInfo) << "Order data has no object at the top level";
         throw Exception(QStringLiteral("Historikken på ordren kan ikke leses"));
+    }
     // A missing or wrongly typed key gives an empty object or array, so the loop below runs zero
-    // times instead of failing.
-    const QJsonArray changes = data.object()
-                                   .value(QStringLiteral("LumoraPosSiSHistory"))
-                                   .toObject()
-                                   .value(QStringLiteral("Changes"))
-                                   .toArray();
+    // times instead of failing. Only the log tells this from an empty list of changes.
+    const QJsonValue history = data.object().value(QStringLiteral("LumoraPosSiSHistory"));
+    const QJsonValue changeList = history.toObject().value(QStringLiteral("Changes"));
+    if (history.isUndefined())
+        qCDebug(lcKundeBestillingInfo) << "Order data has no history";
+    else if (!history.isObject())
+        qCWarning(lcKundeBestillingInfo) << "The history is not an object";
+    else if (!changeList.isArray())
+        qCWarning(lcKundeBestillingInfo)
+            << "Changes in the history is" << (changeList.isUndefined() ? "missing" : "not an array");
+    const QJsonArray changes = changeList.toArray();
     QStringList lines;
+    int number = 0;
     for (const QJsonValue& entry : changes) {
+        logChangeGaps(++number, entry);
         const QJsonObject change = entry.toObject();
         // Both values go into one arg() call, so a %2 inside the first is not taken as a place
         // marker.
@@ -79,6 +123,7 @@
         lines << text << QString();
     }
     memHistory->setPlainText(lines.join(QLatin1Char('\n')));
+    qCDebug(lcKundeBestillingInfo) << "Number of changes in the memo:" << changes.size();
 }
 
 void TfrmKundeBestillingInfoDlg::Execute(const QString& AJSONData)
